Pictures with transparency, such as PNG logos or GIFs with a transparent palette entry, come out wrong on the disc. LoadPictureFrame drops the alpha and shows whatever colour the file stores in the invisible pixels, so a cut-out may sit on a white or random block while the borders around it are black.

Transparent and partly transparent areas should show as if the picture lay on black, both for pictures of exactly the frame's size and for those that are fitted, without colour fringes along the edges. EXIF orientation must still apply. Pictures without any transparency must give the frames they give today.

LoadPictureFrame hands the decoded picture straight to Convert. When the picture already has the frame's size, Convert produces AV_PIX_FMT_YUV420P. Any other picture becomes AV_PIX_FMT_RGB24 at its fitted size and is then copied onto a canvas. Neither target format has an alpha channel, and nothing on either path reads the alpha before it is lost. A pixel that should be invisible is therefore shown with whatever colour its red, green and blue samples hold.

Take a pixel stored as (255, 255, 255, 0), which is fully transparent white. Under the present lines it becomes ordinary white, about Y 235 in TV range, right next to a border of black. A half-transparent pixel stored as (200, 100, 50, 128) is shown at its full (200, 100, 50). Black is the right backdrop because the canvas is already black, so a transparent logo should merge into its borders.

The order of blending and scaling matters. The obvious cheap route is to scale to RGBA at the fitted size and blend there, but bicubic scaling would mix the hidden colours into the visible edge. Suppose an opaque black pixel (0, 0, 0, 255) lies beside a hidden white one (255, 255, 255, 0), and the scaler averages them equally. The result is a grey of about 128 with alpha about 128, which blends to roughly 64: a grey fringe around a black shape. If I blend first, both pixels are 0 and their average is 0. So the picture is laid over black at its own size, before any scaling.

Doing it right after decoding also serves both paths at one point. The exact-size branch and the fitting branch both read decoded, so once decoded holds the flattened picture, neither needs to know about alpha. I put the work in a helper, LayOverBlack, which takes the FramePtr by reference and replaces it only when there is something to blend. It returns false with error set when it cannot.

To decide whether a picture needs this, I ask FFmpeg's pixel format descriptor for AV_PIX_FMT_FLAG_ALPHA instead of listing formats by hand. The flag covers RGBA and the YUV formats with alpha, and FFmpeg sets it on the palette format too, because palette entries carry alpha. That matters for GIFs and indexed PNGs. A JPEG decodes to a format without the flag and returns before any extra conversion, so photographs cost nothing more than a descriptor lookup.

Many files have an alpha channel in which every sample is 255. Sending them through an intermediate RGB24 picture could change rounding in the final conversion for no benefit. The helper therefore converts to RGBA and scans the alpha first, and if IsOpaque is true it leaves the decoded picture as it was. Such a picture follows exactly the same conversions as today. Alpha deeper than 8 bits is judged after the reduction to 8 bits, so a value that rounds to 255 counts as opaque.

The blend itself is (sample * alpha + 127) / 255 for each channel. Alpha 0 gives 0, and alpha 255 gives the sample back unchanged. The half-transparent example (200, 100, 50, 128) becomes (100, 50, 25), and the hidden white pixel becomes (0, 0, 0), which ends up as Y 16. This formula assumes straight alpha, where colours are not already multiplied by their opacity. PNG stores alpha that way; a file decoded with premultiplied colours would come out somewhat dark at its soft edges.

The new picture holds only pixels, with no metadata and no side data from the decoder. The orientation comes from exactly those, so input::Orientation has to read the decoded picture before LayOverBlack replaces it. I move that call up and keep the value for later. The exact-size branch still ignores orientation, as its comment says. I also deliberately do not copy the frame's properties across: they include a range tag that describes the decoded samples. An untagged RGB picture is read as full range, which is already how the canvas is treated.

The flattened picture and the canvas are both RGB24 pictures whose allocation can fail with "out of memory", so one small AllocRgb serves both and the message stays the same. The cost falls on pictures with an alpha format. They need a full-size RGBA copy, and truly transparent ones also need a full-size RGB24 copy, until the helper returns. That is about seven extra bytes per pixel at the peak, which I accept in exchange for clean edges.

A test should load a 352x240 picture with a hidden-white area and check for Y 16 and chroma 128 well inside that area. The same check on a larger picture covers the fitting path, and a black shape on hidden white should show no grey at its edge. A transparent picture with an EXIF rotation should still come out turned, and one with alpha 255 throughout should match the direct conversion byte for byte. The stream encoder passes only a path, a standard and a string for the reason, so its calls stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into one TV-range YUV 4:2:0 frame of the standard's size, or makes a black
- * one. A picture that already has the frame's size is only converted. Any other picture is scaled
+ * one. A picture with transparent parts is first laid over black at its own size. A picture that
+ * already has the frame's size is then only converted. Any other picture is scaled
  * in a single conversion to its fitted size, turned upright, and centred on a black RGB canvas.
  * The canvas is then converted to YUV. Failures return null and leave their reason in `error`.
  */
@@ -9,7 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "picture_input.h"
 
@@ -23,6 +29,44 @@
     FramePtr dst = input::ConvertFrame(src, dstFormat, false, width, height);
     if (!dst) error = "cannot convert the picture's pixel format";
     return dst;
+}
+
+// A new RGB picture, its pixels not yet set. It has no range tag, so it is read as full range.
+FramePtr AllocRgb(int width, int height, std::string& error) {
+    FramePtr rgb = input::AllocFrame(AV_PIX_FMT_RGB24, width, height);
+    if (!rgb) error = "out of memory";
+    return rgb;
+}
+
+// Whether no pixel of an RGBA picture lets the background through.
+bool IsOpaque(const AVFrame& rgba) {
+    for (int y = 0; y < rgba.height; ++y) {
+        const uint8_t* row = rgba.data[0] + static_cast<size_t>(y) * rgba.linesize[0];
+        for (int x = 0; x < rgba.width; ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// Replaces a picture that has transparent parts with an RGB one of the same size, laid over black.
+// The new picture carries no metadata. An opaque picture stays as it is. False with `error` set on
+// failure.
+bool LayOverBlack(FramePtr& picture, std::string& error) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA)) return true;
+    const FramePtr rgba = Convert(*picture, AV_PIX_FMT_RGBA, picture->width, picture->height, error);
+    if (!rgba) return false;
+    if (IsOpaque(*rgba)) return true;
+    FramePtr flat = AllocRgb(rgba->width, rgba->height, error);
+    if (!flat) return false;
+    for (int y = 0; y < rgba->height; ++y) {
+        const uint8_t* from = rgba->data[0] + static_cast<size_t>(y) * rgba->linesize[0];
+        uint8_t* to = flat->data[0] + static_cast<size_t>(y) * flat->linesize[0];
+        for (int x = 0; x < rgba->width; ++x, from += 4, to += 3)
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * from[3] + 127) / 255);
+    }
+    picture = std::move(flat);
+    return true;
 }
 
 }  // namespace
@@ -48,12 +92,15 @@
         error = problem.text;
         return nullptr;
     }
+    // Read before blending, which drops the metadata. Blending comes before any scaling, so that the
+    // colours of invisible pixels never bleed into the visible ones.
+    const int orientation = input::Orientation(*decoded);
+    if (!LayOverBlack(decoded, error)) return nullptr;
     // An exact-size picture skips orientation and fitting, even if its EXIF orientation would swap
     // its sides.
     if (decoded->width == frameW && decoded->height == frameH)
         return Convert(*decoded, AV_PIX_FMT_YUV420P, frameW, frameH, error);
 
-    const int orientation = input::Orientation(*decoded);
     const bool swap = input::SwapsSides(orientation);
     const double uprightW = swap ? decoded->height : decoded->width;
     const double uprightH = swap ? decoded->width : decoded->height;
@@ -70,11 +117,8 @@
     input::Orient(scaled->data[0], static_cast<size_t>(scaled->linesize[0]), scaled->width, scaled->height, orientation,
                   upright.data(), static_cast<size_t>(fitW) * 3);
 
-    FramePtr canvas = input::AllocFrame(AV_PIX_FMT_RGB24, frameW, frameH);
-    if (!canvas) {
-        error = "out of memory";
-        return nullptr;
-    }
+    FramePtr canvas = AllocRgb(frameW, frameH, error);
+    if (!canvas) return nullptr;
     // Centres the picture; with an odd margin the extra pixel goes to the right or bottom.
     const int left = (frameW - fitW) / 2, top = (frameH - fitH) / 2;
     for (int y = 0; y < frameH; ++y) {
